BM_StyleFrame reports how long a frame takes to compose, but not how much of the screen the frame changes. A window repaints the changed area afterwards, so a style that starts damaging more of the screen can cost more on display while the median time hardly moves. Report the average damaged share of the screen per frame, as a percentage in a `damage_pct` counter next to `median_ms`.

BM_StyleFrame calls `composer.DrawFrame(style, p, 4, nullptr)` for each progress value and discards the result. That result is a `FrameOutcome`, whose `Damage` member holds the rectangles containing every pixel the frame may have changed, both restored and written. `DrawFrame.h` says that a window need repaint only this area. The benchmark draws into a plain bitmap, so the repaint is missing from `median_ms`, and nothing in the output hints at its size.

I keep each frame's `Damage` and turn it into one number after the loop. The simplest number would be the sum of the rectangle areas, but `TouchedArea::Add` only drops a rectangle that another one holds completely, so partly overlapping rectangles can remain. Take a 1920x1080 frame with damage (0, 0, 960, 1080) and (480, 0, 1440, 1080). Summing gives 2073600 pixels, which is 100% of the screen, although the two rectangles together cover 1440x1080, or 75%. The engine already has `RectUnion` and `Region::Area`, which count each covered pixel once, so I use those. Today such a frame contributes only its time to the output; with the counter it contributes 75 to the mean.

The measurement must not disturb the timing. The `TouchedArea` is copied into a vector after `ThreadMs() - t0` has been taken, and the vector is reserved up front like `frameMs`. The unions are built once the benchmark loop has finished, so they enter neither the frame times nor the iteration time. The iteration time does include the small copy per frame, which is negligible beside composing a full-HD frame. Computing the union inside the loop would need no second vector, but it would add region work to the time that the benchmark library reports.

I use a mean, not a median, because the total repaint work of a run is what matters here, and a few large frames should show. The run includes progress 0, which follows a frame at 100 in every iteration, the first one included, thanks to the setup call. That frame probably damages most or all of the screen, since it has to bring the old display back. If a run had just two frames, one damaging 100% and one damaging 4%, the counter would show 52. A frame without damage adds zero pixels but still counts in the divisor. BM_StyleComposeOnly does not go through `FrameComposer` and has no `FrameOutcome`, so the counter belongs to BM_StyleFrame alone, and the opening comment should say so.

`median_ms` keeps its computation, and the benchmark names and arguments do not depend on any of this. A check should confirm that `damage_pct` stays between 0 and 100, that overlapping rectangles are counted once, and that repeated runs of a style agree. The last point holds even if the style draws random numbers, since BM_StyleFrame seeds its generator with 7 on every run and the iteration count is fixed.

@@ -3,6 +3,8 @@
 // Each iteration is a whole forward run (progress 4, 8, ..., 100); the "median_ms" counter
 // is the median time of a single frame across all frames drawn, in processor time of the
 // benchmark's thread, so a busy machine inflates it less than wall-clock time.
+// BM_StyleFrame also reports "damage_pct", the share of the screen a frame changes, averaged
+// over the frames drawn: a window repaints that area afterwards, which no time here includes.
 //   rect_styles_bench --benchmark_filter=BM_StyleFrame/style:5/
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,22 @@
 }
 
 
+// The mean share of `screen` that the frames' damage covers, in percent. The rectangles of
+// one frame may overlap, so the pixels of their union are counted, not the sum of their areas.
+double MeanDamagePercent(const std::vector<TouchedArea>& damage, const TRect& screen) {
+  RectUnion rects;
+  Region covered;
+  int64_t pixels = 0;
+  for (const TouchedArea& area : damage) {
+    rects.Clear();
+    for (int i = 0; i < area.Count; ++i) rects.Add(area.Rects[static_cast<size_t>(i)]);
+    rects.BuildInto(covered);
+    pixels += covered.Area();
+  }
+  const double drawn = static_cast<double>(AreaOf(screen)) * static_cast<double>(damage.size());
+  return 100.0 * static_cast<double>(pixels) / drawn;
+}
+
 void BM_StyleFrame(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   const auto w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
@@ -43,16 +61,20 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(4096);
+  std::vector<TouchedArea> damage;  // kept as it is until the runs are over, outside the timing
+  damage.reserve(4096);
   for (auto _ : state) {
     for (int p = 0; p <= 100; p += 4) {
       const double t0 = ThreadMs();
-      composer.DrawFrame(style, p, 4, nullptr);
+      const FrameOutcome outcome = composer.DrawFrame(style, p, 4, nullptr);
       frameMs.push_back(ThreadMs() - t0);
+      damage.push_back(outcome.Damage);
     }
     benchmark::DoNotOptimize(screen.Row(0));
   }
   std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["damage_pct"] = MeanDamagePercent(damage, screen.Bounds());
   state.SetLabel(FindStyle(style)->Name);
 }
 
